The pixel tests for the slice-view fiber mapper decide whether a fiber is drawn from a few pixels around its middle. A fiber whose ends are missing still counts as lit, and a hidden fiber with a leftover piece at one end still counts as dark. A sampling point that falls outside the grabbed image also reads as dark, so a check for hidden fibers can pass without looking at anything. Judge fibers near their ends too, fail when a sampling point is off the image, and cover slanted fibers that are only partly inside the slab.

FiberBrightness always sets world[0] to 20, converts that point to a pixel and returns the brightest red value in a block reaching one pixel to each side and three up and down. LitFibers calls it once per fiber and lists every fiber whose value is above 40. Everything LitFibers says about a fiber being drawn or hidden therefore rests on one small block of pixels per fiber.

That is too little for this mapper. A slice view draws the pieces of the visible fibers that reach the slab, and it keeps a cache of such pieces. The mistakes most likely to occur there are a piece that is missing or a piece that stays behind. Neither shows up when only the middle is sampled. The test fibers run along x from 2 to 38, so most of their length is never looked at.

Take a fiber in the plane of which only the stretch from x = 14 to x = 26 is drawn. At present the sample at x = 20 is bright and LitFibers lists the fiber as lit, although both ends are missing. With the ends sampled as well, the middle is lit but the samples at x = 5 and x = 35 are dark, so two expectations fail and name the fiber and the place. The opposite case, a hidden fiber with a piece left near x = 35, is dark at present and fails at that end afterwards.

The second weakness is in the loop that reads the pixels. It skips any pixel for which image.valid is false, and best starts at 0. If the whole block lies outside the image, the result is 0, which is the same value a dark fiber gives. A null image is the extreme case: its height is 0, so the ratio is 0, y becomes -1 and no pixel is valid. An expectation that no fiber is lit then passes although nothing was examined.

I want FiberBrightness itself to report this, because LitFibers and the slab test both read their fibers through it. ADD_FAILURE is the right macro, as it is non-fatal and can be used in a function that returns a value. I check only the centre of the block. A centre near the border with some neighbours outside is still a usable sample, so the per-pixel image.valid test stays in the loop.

For the position along the fiber I add a parameter with 20 as its default, so a call with three arguments still samples the middle. The name x is already taken by the pixel column inside the function, so I call the parameter along. The ends are sampled at x = 5 and x = 35 rather than at 2 and 38. The seven fibers lie at y = 5 to 35 and the window is 200 by 200, so these positions should be as safely inside the image as the outermost fibers already are.

LitFibers keeps its return value: the fibers that are lit in the middle. Agreement of the ends is a separate expectation inside it. I considered listing a fiber only when all three samples are lit, but then a fiber with one leftover piece would silently count as dark, which is exactly the mistake I want to catch. With a separate expectation, a partly drawn fiber fails in both directions and the existing expected lists stay as they are.

Two fibers in the upload test cannot follow that rule. Fiber 6 runs from 3 mm below the plane to 3 mm above it, so at x = 5 it is 2.5 mm below the plane and is rightly dark there while its middle is lit. Fiber 3 lies exactly 1.0 mm above the plane while the thickness is 1.0, so rounding decides whether a fragment is discarded. I do not want to claim anything new about such a fiber. The fixture gets a list, middleOnly, of fibers that are judged by their middle alone, and the upload test puts 3 and 6 in it. For these two the check is as strong as it is today.

The slab test compares brightness values directly, so it needs the same extension. Each fiber there has a constant height, and the expected value therefore holds along its whole length. For a height of 0.4 with thickness 1.0 and fading, that value is 255 times 0.6, which is 153, and it should now be found at x = 5, 20 and 35. Where the distance equals the thickness I sample only the middle, for the same rounding reason.

Leaving fiber 6 out of the end check would be a poor trade if nothing else looked at slanted fibers, so they get a test of their own. Two fibers rise from 3 mm below the plane to 3 mm above it, one as a single segment and one with ten points. The height changes by 1 mm per 6 mm along x, so the sample at x = 11 lies 1.5 mm below the plane. It must be dark with thickness 1.0 and lit with thickness 2.0. The samples at 17 and 23 are 0.5 mm away and lit in both cases, and those at 5 and 35 are 2.5 mm away and dark in both.

All seven samples stay at least 0.5 mm of height away from the border of either slab, so rounding cannot decide any of them. Fading is switched off, because a sample near the border would otherwise be dim and could fall under the threshold of 40. The two point counts matter because a single segment is kept whole and trimmed by the shader, whereas the ten-point fiber is also cut between its segments.

The same test then hides the first fiber while the thickness is still 2.0. Its samples must all be dark, and the second fiber must stay lit exactly where it was. This pins down that hiding a slanted fiber removes it along its length and that the other fiber's pieces are not disturbed. Only test code changes, and no existing expectation is relaxed.

@@ -122,11 +122,12 @@
       mapper->UpdateIndices();
     }
 
-    // The brightest red value near the middle of fiber k in the window, 0 when dark.
-    int FiberBrightness(QmitkRenderWindow* window, const QImage& image, int k) const
+    // The brightest red value near fiber k in the window, 0 when dark: at x = along, by default
+    // in the fiber's middle. A place outside the image fails the test, it would read as dark.
+    int FiberBrightness(QmitkRenderWindow* window, const QImage& image, int k, double along = 20) const
     {
       mitk::Point3D world;
-      world[0] = 20;
+      world[0] = along;
       world[1] = 5.0 + 5.0 * k;
       world[2] = z0;
       mitk::Point2D display;
@@ -134,6 +135,9 @@
       const double ratio = image.height() / static_cast<double>(window->GetRenderer()->GetSize()[1]);
       const int x = static_cast<int>(display[0] * ratio);
       const int y = image.height() - 1 - static_cast<int>(display[1] * ratio);
+      if (!image.valid(x, y))
+        ADD_FAILURE() << "fiber " << k << " at x = " << along << " lies outside the image: pixel " << x << ", " << y
+                      << " of " << image.width() << " x " << image.height();
       int best = 0;
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -142,14 +146,22 @@
       return best;
     }
 
-    // Which fibers are lit (brightness above 40).
+    // Which fibers are lit (brightness above 40) in their middle. Near its ends a fiber must be
+    // lit or dark like its middle, except the fibers in middleOnly.
     std::vector<int> LitFibers(QmitkRenderWindow* window, int count = FiberCount)
     {
       const QImage image = Grab(window);
       std::vector<int> lit;
       for (int k = 0; k < count; ++k)
-        if (FiberBrightness(window, image, k) > 40)
+      {
+        const bool middle = FiberBrightness(window, image, k) > 40;
+        if (middle)
           lit.push_back(k);
+        if (std::find(middleOnly.begin(), middleOnly.end(), k) != middleOnly.end())
+          continue;
+        for (double end : {5.0, 35.0})
+          EXPECT_EQ(FiberBrightness(window, image, k, end) > 40, middle) << "fiber " << k << " at x = " << end;
+      }
       return lit;
     }
 
@@ -205,6 +217,8 @@
     QmitkRenderWindow* first = nullptr;
     mitk::BaseData::Pointer frame;
     double z0 = 0;
+    // Fibers that LitFibers judges by their middle alone: they cross the slab or lie on its border.
+    std::vector<int> middleOnly;
     FiberNodeMap nodes;
     mitk::FilteredFiberBundle::Pointer bundle;
     mitk::DataNode::Pointer node;
@@ -251,8 +265,14 @@
       int expected = 0;
       if (distance < c.thickness)
         expected = c.fading ? static_cast<int>(255 * (1.0 - distance / c.thickness)) : 255;
-      EXPECT_NEAR(FiberBrightness(first, image, k), expected, 14)
-        << "fiber " << k << " at " << heights[k] << " mm, thickness " << c.thickness << ", fading " << c.fading;
+      // The height is the same all along the fiber. On the slab's very border rounding decides,
+      // so there only the middle is read.
+      const std::vector<double> places =
+        distance == c.thickness ? std::vector<double>{20.0} : std::vector<double>{5.0, 20.0, 35.0};
+      for (double along : places)
+        EXPECT_NEAR(FiberBrightness(first, image, k, along), expected, 14)
+          << "fiber " << k << " at " << heights[k] << " mm, x = " << along << ", thickness " << c.thickness
+          << ", fading " << c.fading;
     }
   }
 
@@ -427,6 +447,33 @@
   EXPECT_EQ(LitFibers(first, 6), (std::vector<int>{0, 1, 5}));
 }
 
+TEST_F(Mapper2DPixelTest, SlantedFibersAreLitOnlyWhereTheyRunThroughTheSlab)
+{
+  // One segment and nine, both from 3 mm below the plane to 3 mm above it: 1 mm of height for
+  // 6 mm along x.
+  AddPolylines({Line({2, 5, z0 - 3}, {38, 5, z0 + 3}, 2), Line({2, 10, z0 - 3}, {38, 10, z0 + 3}, 10)});
+  node->SetBoolProperty("Fiber2DfadeEFX", false);
+  const std::vector<double> places{5, 11, 17, 20, 23, 29, 35};
+  for (float thickness : {1.0f, 2.0f})
+  {
+    node->SetFloatProperty("Fiber2DSliceThickness", thickness);
+    const QImage image = Grab(first);
+    for (int k = 0; k < 2; ++k)
+      for (double along : places)
+        EXPECT_EQ(FiberBrightness(first, image, k, along) > 40, std::abs(along - 20) / 6 < thickness)
+          << "fiber " << k << " at x = " << along << ", thickness " << thickness;
+  }
+
+  // Hiding one fiber takes all of it away and leaves the other as it was.
+  Show(Ids(2, [](std::size_t k) { return k == 1; }));
+  const QImage image = Grab(first);
+  for (double along : places)
+  {
+    EXPECT_LE(FiberBrightness(first, image, 0, along), 40) << "x = " << along;
+    EXPECT_EQ(FiberBrightness(first, image, 1, along) > 40, std::abs(along - 20) / 6 < 2) << "x = " << along;
+  }
+}
+
 TEST_F(Mapper2DPixelTest, OnlyTheVisibleSegmentsReachingTheSlabAreUploaded)
 {
   // Fibers 0..5 of 9 segments at their heights; fiber 6 is one segment from 3 mm below the
@@ -436,6 +483,8 @@
   for (std::size_t k = 0; k < heights.size(); ++k)
     fibers.push_back(Line({2, 5.0 + 5.0 * k, z0 + heights[k]}, {38, 5.0 + 5.0 * k, z0 + heights[k]}, 10));
   fibers.push_back(Line({2, 35, z0 - 3}, {38, 35, z0 + 3}, 2));
+  // Fiber 3 lies on the border of the 1 mm slab, fiber 6 leaves the slab towards its ends.
+  middleOnly = {3, 6};
   AddPolylines(fibers);
   node->SetBoolProperty("Fiber2DfadeEFX", false);
   const std::size_t fiber = 2 * 9, crossing = 2;
